The ship bridge tests leave gaps around which ships may be given orders. A lost steering gear is never tried, only lost rudders. The check on ship status covers sunk, sinking, docked and repairing, but not fueling, loading or unloading, and it never tries a course. The check that a pick fails when the ship is lost meanwhile uses a row without opening a pick first, so it may pass for the wrong reason. Please cover these cases, and show that a ship in strategic movement takes orders as an active one does.

The present test starts with a ship whose two rudders are both in state 2. It expects BrgApplyCourse(180) to fail, the ordered heading to stay at 90 and BrgApplySpeed(20) to succeed. It then loops over four statuses without restoring the rudders. That order matters, because inside the loop a course would be refused for the rudders alone, whatever the status. The loop in fact asks nothing about a course, so the status rule for courses has no check here.

The header that declares these functions states two separate rules. An order for a ship that is sunk, sinking or in port changes nothing, and a course changes nothing when the rudders or the steering gear are gone. The test covers the rudders but not the steering gear. If the steering gear were dropped from the course check, these lines would still pass.

The status list is also incomplete. It holds SHIPSTATUS_SUNK, SHIPSTATUS_SINKING, SHIPSTATUS_DOCKED and SHIPSTATUS_REPAIRING. The status enumeration also has FUELING, UNLOADING and LOADING, which are port work and should be refused in the same way. A check that only recognised the four listed values would satisfy the present loop, while a ship taking on fuel could be given a speed. I add the three values to the same array, so that they go through all the checks of the loop.

The weakest part is the end of the loop. It sets gBrgPendingOrder to ORDER_INTERCEPT by hand and applies row 0, and its own comment says that no pick was opened. The pick list is therefore probably empty at that point, and row 0 names no ship. Such a row changes nothing even for a healthy ship, so ORDER_NONE afterwards does not prove that the status was tested. The comment promises more than the lines deliver.

I make that case follow what a player does. The ship is put back to SHIPSTATUS_ACTIVE, BrgChooseOrder opens the SELECT SHIP panel, and the enemy must have a row of at least 0. Only then does the ship get the refusing status, and the row applied is the enemy's own. With a valid row and a pending INTERCEPT, the status is the only reason left for a refusal. I check orderTarget as well as order, since a half-written order would show there. Filling gPickListIndex by hand would be shorter, but it would tie the test to the layout of the list, which BrgChooseOrder already takes care of.

For the steering gear I first set both rudder bytes to 0 and call ShipSystemsChanged, because the intact percentages are kept until that call. A course of 180 must then be taken. Next come two steering entries in state 2 with the rudders whole, and BrgApplyCourse(270) must fail with the heading still at 180. A speed of 15 must still be accepted, just as it is with lost rudders. Finally the steering entries go back to 0, so that neither list can refuse a course in the status loop.

As an example, take a docked ship. Under the present lines the loop tries a speed of 10 and sees the ordered speed stay at 5, but no course is tried. With the new lines the heading starts each round at 90, BrgApplyCourse(180) must return false, and the heading must still be 90. For SHIPSTATUS_FUELING the present loop checks nothing at all, while the new one expects the same refusals as for the docked ship. I also ask BrgShipTakesOrders directly, because it states the rule that the other refusals probably rest on, and I check that BrgSetTarget2 returns 0 as BrgSetTarget1 does.

Refusals alone would still pass if the rule were too strict. SHIPSTATUS_OPERATIONAL means a ship at sea in strategic movement, and the header says that a ship takes orders when it is afloat and at sea. I therefore add a test that runs the same steps for ACTIVE and OPERATIONAL: a speed of 10, a course of 180, and an INTERCEPT order picked from the list. The fields are reset in each round, so the result for ACTIVE cannot stand in for the one for OPERATIONAL.

The steering array is local to its test, as the rudder array is, so the fixture has to release it too. TearDown already clears the rudder pointer and its length before calling ShipSystemsChanged. I do the same for gShipSteering and SYSLIST_STEERING, and the comment above it now mentions both arrays. Without this, the ship table would keep a pointer to dead stack memory after the test.

I leave out SHIPSTATUS_NONE, because it marks a slot that is not in play, and such a slot should not be the current ship. I also leave out a ship with one of its two rudders lost, since the header only speaks of rudders that are gone. None of this needs a change in the program, as each expectation follows from the rules the header already states.

@@ -41,14 +41,16 @@
     gBrgPanelNo = BRGPANEL_NAVIGATION;
     gBrgPendingOrder = -1;
   }
-  // The ship arrays may still point at tubes_ or at a rudder array local to a test. They have to
-  // let go of both before that memory is gone.
+  // The ship arrays may still point at tubes_ or at a rudder or steering gear array local to a
+  // test. They have to let go of them all before that memory is gone.
   void TearDown() override {
     for (int16_t i : {own_, friend_, enemy_}) {
       gShipTorpMountCount[i] = 0;
       gShipTorpMounts[i] = nullptr;
       gShipRudders[i] = nullptr;
       gShipSystemListLength[i][SYSLIST_RUDDERS] = 0;
+      gShipSteering[i] = nullptr;
+      gShipSystemListLength[i][SYSLIST_STEERING] = 0;
       ShipSystemsChanged(i);
     }
     MapTest::TearDown();
@@ -217,6 +219,30 @@
   }
 }
 
+TEST_F(BrgOrderTest, AShipInStrategicMovementTakesOrdersAsAnActiveOneDoes) {
+  Ship& s = gShips[own_];
+  const int8_t atSea[] = {SHIPSTATUS_ACTIVE, SHIPSTATUS_OPERATIONAL};
+  for (int8_t status : atSea) {
+    SCOPED_TRACE(static_cast<int>(status));
+    s.status = status;
+    // Reset for each status, or the orders of the first could pass for those of the second.
+    s.order = ORDER_NONE;
+    s.orderTarget = -1;
+    s.orderedSpeed = 5;
+    s.orderedHeading = 90.0f;
+    EXPECT_TRUE(BrgShipTakesOrders());
+    EXPECT_TRUE(BrgApplySpeed(10));
+    EXPECT_EQ(+s.orderedSpeed, 10);
+    EXPECT_TRUE(BrgApplyCourse(180));
+    EXPECT_EQ(+s.orderedHeading, 180.0f);
+    EXPECT_EQ(BrgChooseOrder(Row(ORDER_INTERCEPT), 0), BRGPANEL_SELECT_SHIP);
+    ASSERT_GE(gPickListIndex[enemy_], 0);
+    BrgApplyOrderPick(nullptr, gPickListIndex[enemy_]);
+    EXPECT_EQ(+s.order, ORDER_INTERCEPT);
+    EXPECT_EQ(+s.orderTarget, enemy_);
+  }
+}
+
 TEST_F(BrgOrderTest, AShipThatCannotTakeAnOrderIsLeftAlone) {
   Ship& s = gShips[own_];
   // Rudders shot away: no course, but speed still.
@@ -228,24 +254,51 @@
   EXPECT_FALSE(BrgApplyCourse(180));
   EXPECT_EQ(+s.orderedHeading, 90.0f);
   EXPECT_TRUE(BrgApplySpeed(20));
-
-  const int8_t statuses[] = {SHIPSTATUS_SUNK, SHIPSTATUS_SINKING, SHIPSTATUS_DOCKED, SHIPSTATUS_REPAIRING};
+  // Rudders repaired: the course is taken again.
+  rudders[0] = rudders[1] = 0;
+  ShipSystemsChanged(own_);
+  EXPECT_TRUE(BrgApplyCourse(180));
+  EXPECT_EQ(+s.orderedHeading, 180.0f);
+  // Steering gear gone: no course either, though the rudders are whole.
+  uint8_t steering[2] = {2, 2};
+  gShipSteering[own_] = steering;
+  gShipSystemListLength[own_][SYSLIST_STEERING] = 2;
+  ShipSystemsChanged(own_);
+  EXPECT_FALSE(BrgApplyCourse(270));
+  EXPECT_EQ(+s.orderedHeading, 180.0f);
+  EXPECT_TRUE(BrgApplySpeed(15));
+  // Whole again, so that below only the status can refuse a course.
+  steering[0] = steering[1] = 0;
+  ShipSystemsChanged(own_);
+
+  const int8_t statuses[] = {SHIPSTATUS_SUNK,    SHIPSTATUS_SINKING,   SHIPSTATUS_DOCKED, SHIPSTATUS_REPAIRING,
+                             SHIPSTATUS_FUELING, SHIPSTATUS_UNLOADING, SHIPSTATUS_LOADING};
   for (int8_t status : statuses) {
     SCOPED_TRACE(static_cast<int>(status));
     s.status = status;
     s.order = ORDER_NONE;
     s.orderedSpeed = 5;
+    s.orderedHeading = 90.0f;
+    EXPECT_FALSE(BrgShipTakesOrders());
     EXPECT_FALSE(BrgApplySpeed(10));
     EXPECT_EQ(+s.orderedSpeed, 5);
+    EXPECT_FALSE(BrgApplyCourse(180));
+    EXPECT_EQ(+s.orderedHeading, 90.0f);
     EXPECT_EQ(BrgChooseOrder(Row(ORDER_TACTICAL), 0), 0);
     // Here 0 is a refusal, where a ship fit for orders would get the SELECT SHIP panel.
     EXPECT_EQ(BrgChooseOrder(Row(ORDER_INTERCEPT), 0), 0);
     EXPECT_EQ(+s.order, ORDER_NONE);
     EXPECT_EQ(BrgSetTarget1(nullptr), 0);
-    // Set by hand because no pick was opened. It checks that applying a pick tests the ship's
-    // status too, in case the ship is lost while the player is choosing.
-    gBrgPendingOrder = ORDER_INTERCEPT;
-    BrgApplyOrderPick(nullptr, 0);
+    EXPECT_EQ(BrgSetTarget2(nullptr), 0);
+    // Applying a pick tests the ship's status too, in case the ship is lost while the player is
+    // choosing. The pick is opened while the ship is fit, so that the row does name the enemy and
+    // only the status can refuse it.
+    s.status = SHIPSTATUS_ACTIVE;
+    ASSERT_EQ(BrgChooseOrder(Row(ORDER_INTERCEPT), 0), BRGPANEL_SELECT_SHIP);
+    ASSERT_GE(gPickListIndex[enemy_], 0);
+    s.status = status;
+    BrgApplyOrderPick(nullptr, gPickListIndex[enemy_]);
+    EXPECT_EQ(+s.orderTarget, -1);
     EXPECT_EQ(+s.order, ORDER_NONE);
   }
 }
